The Modbus frame tests repeat themselves where the two links should agree. The TCP and RTU tests for damaged answers each spell out their own checks, and they have drifted apart: the RTU one never looks at `bits`, although its name promises that a failure carries nothing. Six TCP rows each need a lambda to overwrite one header byte, and the tests of fitting answers pass frame sizes counted by hand. Please state each of these things once and hold both links to the same claim. Every row, test name, expected message and existing check has to stay.

Both parameterized tests are called `ThatDoesNotFitTheRequestIsAFailureAndCarriesNothing`, so they make the same claim about two judges. Each one writes that claim out by hand. The TCP body compares the error and the detail, then requires `registers` and `bits` to be empty. The RTU body has the first three of those checks and stops there. The name says "carries nothing", but the RTU test only shows that no registers come back.

The cause is the copied block, not a deliberate difference. Nothing near the RTU test explains why `bits` would be exempt, and the comment above the TCP test gives a reason that holds for any link: a judge might fill in values before it finds the fault. As long as the block exists twice, a check added to one copy can be missing from the other, and no test fails to point that out.

So I want a single function, `expect_failure`, that takes the reply and the `Damaged` row and makes all four checks. The comment about empty containers moves to it, because that is where its reason now applies. Both tests call it. The TCP test keeps exactly the checks it has, and the RTU test keeps its three and gains the one on `bits`.

An example shows the difference. Take the RTU row `frame_cut`, which expects `bad_answer` and "answer of 2 bytes, 9 expected". Suppose the judge returned that error and that text, with `registers` empty but `bits` holding a single 1. The present RTU test passes on such a reply. With `expect_failure` it fails on the `bits` line, just as the TCP test would for a reply of the same kind.

The new check has to hold for the program as it is. `ModbusReply` starts with an empty `bits` vector, and a failure is probably built by `link_failure` or `exception_reply`, neither of which takes any values. The TCP rows already demand empty `bits`, and the RTU judge probably shares the code that follows the framing. I therefore expect this check to pass, but the RTU rows should still be run to confirm it.

The second repetition is in the TCP table. `tcp_frame` has an optional function pointer, `change`, which it calls on the finished frame. Six rows use it, and all six do the same thing: they wrap `kPoisonedPdu` and assign one byte of the header. The lambda syntax takes up most of the line, while the two facts that distinguish the rows, the position and the value, sit at the very end of it.

A function pointer is more general than these rows need. I prefer a small builder, `poisoned_frame_with`, that takes the position and the value, wraps `kPoisonedPdu` and overwrites that byte. A row then reads `poisoned_frame_with(1, 0x33)`. Another option is to keep `change` and give names to the lambdas, but that would only move the six bodies elsewhere. With the builder in place, `tcp_frame` loses its second parameter and its null check, and simply builds a sound frame.

The frames must come out byte for byte the same. For `other_transaction`, `tcp_frame` starts with 0x12 0x34, and both the lambda and the builder set byte 1 to 0x33. The transaction id on the frame is then 0x1233, which is 4659, as the expected message says. For `length_high_byte`, the PDU of 6 bytes gives a length of 0x0007, and setting byte 4 to 0x01 makes it 0x0107, which is 263. That also matches its message.

The order of the two steps matters and has to survive. The length field is computed from the PDU, so the damage must come after the header is complete, otherwise a row that damages the length would have its value overwritten. The builder calls `tcp_frame` first and assigns afterwards, so this holds. The comment that lists the header positions moves to the builder, since `place` is now what counts from the first header byte, and the comment on `tcp_frame` no longer mentions `change`.

The third repetition is the call to `judge_tcp_answer`. Every use passes `kTransaction`, a data pointer and a size. The table test takes the size from the vector, but the tests of fitting answers write 13, 11 and 12 as literals, and one comment exists partly to explain where 13 comes from. If somebody extends one of those PDUs and forgets the literal, the judge is told a wrong size, and the test fails for a reason unrelated to its subject.

A helper `judge_tcp` takes the request and the frame and derives the size from the frame. The values do not change: the header is 7 bytes, the register answer has a PDU of 6, the coil answer one of 4 and the write echo one of 5, so the sizes are still 13, 11 and 12. The sentence about the 13 goes, because that number no longer appears in the test, while the explanation of 0x00 0xF5 being 245 stays.

I do not add a matching helper for the serial link. The RTU table test already takes the size from its frame, and as far as I know that is the one place that calls `judge_rtu_answer` in these tests, so a wrapper would serve a single caller. I also keep the two fixtures and the two tables apart. The judges have different signatures, and merging them would force a choice of link into each row for no gain in clarity.

The last repetition is the lambda that turns a row into the end of a test name, present identically at the end of both tables. A function `row_name` taking `::testing::TestParamInfo<Damaged>` does the same job, and GoogleTest accepts a plain function there as readily as a lambda. It returns `what` as a string, so the generated names stay as they are and any filter based on them keeps working.

One cost is that a failed check now reports a line inside `expect_failure` instead of a line in the test body. I accept that, because the parameterized test's full name contains the fixture's name, which identifies the link, and ends in the row's `what`, which identifies the damage, and the error comparison still streams `reply.detail`. No new test is needed, since the tables themselves pin down the behaviour. What to confirm is that the same rows run under the same names, and that the RTU rows pass with the added check on `bits`.

@@ -54,15 +54,21 @@
 const Bytes kPoisonedPdu{0x04, 0x04, 0xDE, 0xAD, 0xDE, 0xAD};
 
 // A TCP frame around the PDU: transaction, protocol, the length that fits,
-// unit 2; `change` then damages it.
-Bytes tcp_frame(const Bytes& pdu, void (*change)(Bytes&) = nullptr) {
+// unit 2.
+Bytes tcp_frame(const Bytes& pdu) {
   // The length field counts the unit byte and the PDU, so a PDU of 6 bytes gives 7. The high byte
   // is fixed at 0, which holds for PDUs of up to 254 bytes.
   Bytes frame{0x12, 0x34, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(pdu.size() + 1), 0x02};
   frame.insert(frame.end(), pdu.begin(), pdu.end());
-  // The damage comes last, once the header is complete, so a lambda can address fixed places: 0
-  // and 1 transaction, 2 and 3 protocol, 4 and 5 length, 6 unit.
-  if (change) change(frame);
+  return frame;
+}
+
+// The TCP frame around kPoisonedPdu with one byte of its header overwritten. The damage comes last,
+// once the header is complete, so `place` counts from the first header byte: 0 and 1 transaction,
+// 2 and 3 protocol, 4 and 5 length, 6 unit.
+Bytes poisoned_frame_with(std::size_t place, std::uint8_t value) {
+  Bytes frame = tcp_frame(kPoisonedPdu);
+  frame[place] = value;
   return frame;
 }
 
@@ -94,18 +100,31 @@
   *os << c.what;
 }
 
-class TcpAnswer : public ::testing::TestWithParam<Damaged> {};
-
-// Checking the error alone would miss a judge that fills in values before it finds the fault, so
-// the result containers have to be empty as well.
-TEST_P(TcpAnswer, ThatDoesNotFitTheRequestIsAFailureAndCarriesNothing) {
-  const Damaged& c = GetParam();
-  const ModbusReply reply =
-      judge_tcp_answer(c.request, kTransaction, c.frame.data(), static_cast<int>(c.frame.size()));
+// Ends the name of a table's test with the row's `what`, for the tables of both links.
+std::string row_name(const ::testing::TestParamInfo<Damaged>& param_info) {
+  return param_info.param.what;
+}
+
+// Judges the whole frame as the answer to a request sent under kTransaction. The size is the
+// frame's own, so it cannot disagree with the bytes.
+ModbusReply judge_tcp(const ModbusRequest& request, const Bytes& frame) {
+  return judge_tcp_answer(request, kTransaction, frame.data(), static_cast<int>(frame.size()));
+}
+
+// What a damaged frame has to give on either link. Checking the error alone would miss a judge that
+// fills in values before it finds the fault, so the result containers have to be empty as well.
+void expect_failure(const ModbusReply& reply, const Damaged& c) {
   EXPECT_EQ(reply.error, c.error) << reply.detail;
   EXPECT_EQ(reply.detail, c.detail);
   EXPECT_TRUE(reply.registers.empty());
   EXPECT_TRUE(reply.bits.empty());
+}
+
+class TcpAnswer : public ::testing::TestWithParam<Damaged> {};
+
+TEST_P(TcpAnswer, ThatDoesNotFitTheRequestIsAFailureAndCarriesNothing) {
+  const Damaged& c = GetParam();
+  expect_failure(judge_tcp(c.request, c.frame), c);
 }
 
 // Each two-byte header field is damaged in such a way that reading half of it would show: 0x01 in
@@ -116,23 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, TcpAnswer,
     ::testing::Values(
-        Damaged{"other_transaction", kTwoRegisters,
-                tcp_frame(kPoisonedPdu, [](Bytes& f) { f[1] = 0x33; }), LinkError::bad_answer,
-                "transaction id 4659, 4660 expected"},
-        Damaged{"protocol_low_byte", kTwoRegisters,
-                tcp_frame(kPoisonedPdu, [](Bytes& f) { f[3] = 0x01; }), LinkError::bad_answer,
-                "protocol id 0x0001, 0 expected"},
-        Damaged{"protocol_high_byte", kTwoRegisters,
-                tcp_frame(kPoisonedPdu, [](Bytes& f) { f[2] = 0x01; }), LinkError::bad_answer,
-                "protocol id 0x0100, 0 expected"},
-        Damaged{"other_unit", kTwoRegisters, tcp_frame(kPoisonedPdu, [](Bytes& f) { f[6] = 0x03; }),
-                LinkError::wrong_slave, "unit id 3, 2 expected"},
-        Damaged{"length_too_long", kTwoRegisters,
-                tcp_frame(kPoisonedPdu, [](Bytes& f) { f[5] = 0x08; }), LinkError::bad_answer,
-                "MBAP length 8, 7 expected"},
-        Damaged{"length_high_byte", kTwoRegisters,
-                tcp_frame(kPoisonedPdu, [](Bytes& f) { f[4] = 0x01; }), LinkError::bad_answer,
-                "MBAP length 263, 7 expected"},
+        Damaged{"other_transaction", kTwoRegisters, poisoned_frame_with(1, 0x33),
+                LinkError::bad_answer, "transaction id 4659, 4660 expected"},
+        Damaged{"protocol_low_byte", kTwoRegisters, poisoned_frame_with(3, 0x01),
+                LinkError::bad_answer, "protocol id 0x0001, 0 expected"},
+        Damaged{"protocol_high_byte", kTwoRegisters, poisoned_frame_with(2, 0x01),
+                LinkError::bad_answer, "protocol id 0x0100, 0 expected"},
+        Damaged{"other_unit", kTwoRegisters, poisoned_frame_with(6, 0x03), LinkError::wrong_slave,
+                "unit id 3, 2 expected"},
+        Damaged{"length_too_long", kTwoRegisters, poisoned_frame_with(5, 0x08),
+                LinkError::bad_answer, "MBAP length 8, 7 expected"},
+        Damaged{"length_high_byte", kTwoRegisters, poisoned_frame_with(4, 0x01),
+                LinkError::bad_answer, "MBAP length 263, 7 expected"},
         Damaged{"other_function", kTwoRegisters, tcp_frame({0x03, 0x04, 0xDE, 0xAD, 0xDE, 0xAD}),
                 LinkError::bad_answer, "function 3, 4 expected"},
         Damaged{"byte_count_short", kTwoRegisters, tcp_frame({0x04, 0x02, 0xDE, 0xAD}),
@@ -162,22 +176,21 @@
                 LinkError::bad_answer, "echoed coil state 0x1234, 0xFF00 or 0x0000 expected"},
         Damaged{"echo_cut", kBlockWrite, tcp_frame({0x10, 0x00, 0x28, 0x00}), LinkError::bad_answer,
                 "answer PDU of 4 bytes, 5 expected"}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+    row_name);
 
 // A plain test can share the name with the fixture class because the parameterized tests are
 // registered under Frames/TcpAnswer, a suite of their own.
 TEST(TcpAnswer, ThatFitsCarriesTheUnitsValues) {
-  // Registers travel high byte first: 0x00 0xF5 is 245. The 13 passed below is the 7-byte header
-  // plus this PDU of 6.
+  // Registers travel high byte first: 0x00 0xF5 is 245.
   const Bytes frame = tcp_frame({0x04, 0x04, 0x00, 0xF5, 0xBE, 0xEF});
-  const ModbusReply reply = judge_tcp_answer(kTwoRegisters, kTransaction, frame.data(), 13);
+  const ModbusReply reply = judge_tcp(kTwoRegisters, frame);
   ASSERT_TRUE(reply.ok()) << reply.detail;
   EXPECT_THAT(reply.registers, ElementsAre(245, 0xBEEF));
 
   // Coils are packed from the lowest bit up. 0b10000101 gives 1, 0, 1, 0, 0, 0, 0, 1 and 0b10
   // gives 0, 1; the six bits left over must not appear in the result.
   const Bytes bits = tcp_frame({0x01, 0x02, 0b10000101, 0b10});
-  const ModbusReply coils = judge_tcp_answer(kTenCoils, kTransaction, bits.data(), 11);
+  const ModbusReply coils = judge_tcp(kTenCoils, bits);
   ASSERT_TRUE(coils.ok()) << coils.detail;
   EXPECT_THAT(coils.bits, ElementsAre(1, 0, 1, 0, 0, 0, 0, 1, 0, 1));
 }
@@ -186,7 +199,7 @@
 // judge: an echo of another value than written is an answer, not a failure.
 TEST(TcpAnswer, ToAWriteHandsOverTheEchoWhateverItsValue) {
   const Bytes frame = tcp_frame({0x06, 0x00, 0x08, 0x00, 0xF1});
-  const ModbusReply reply = judge_tcp_answer(kRegisterWrite, kTransaction, frame.data(), 12);
+  const ModbusReply reply = judge_tcp(kRegisterWrite, frame);
   ASSERT_TRUE(reply.ok()) << reply.detail;
   EXPECT_THAT(reply.echo, ElementsAre(8, 0xF1));
 }
@@ -199,9 +212,7 @@
   const Damaged& c = GetParam();
   const ModbusReply reply =
       judge_rtu_answer(c.request, c.frame.data(), static_cast<int>(c.frame.size()));
-  EXPECT_EQ(reply.error, c.error) << reply.detail;
-  EXPECT_EQ(reply.detail, c.detail);
-  EXPECT_TRUE(reply.registers.empty());
+  expect_failure(reply, c);
 }
 
 // Address 0 is refused like any other address that was not asked. The cut frame has 2 bytes where
@@ -222,7 +233,7 @@
                               LinkError::exception, "exception 0 (a code Modbus does not define)"},
                       Damaged{"frame_cut", kTwoRegisters, Bytes{0x02, 0x04}, LinkError::bad_answer,
                               "answer of 2 bytes, 9 expected"}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
+    row_name);
 
 TEST(TcpRequestFrame, CarriesItsTransactionIdAndALengthThatFits) {
   // The shared request is const, so the values go into a copy.
